The tests check that TextForWire turns the line ends of a message text into line feeds, but they do not follow such a text any further. Nothing checks that UntravellableField accepts it, that the draft and send commands carry it unchanged, or that it is read back whole from the received and sent boxes. Please cover that path, with the drafts box alongside. Please also cover a few line-end patterns that the conversion cases leave out, a second conversion of converted text, and the line ends not yet tried in a destination and the callback. Existing checks stay as they are.

TextForWire exists because a carriage return would end the command on the handset, so CR LF and a lone CR both become LF. The present cases check this for five short texts and stop at the converted string. A text of several lines then still has to pass UntravellableField, be placed in the quoted field of the AT#PSTRM command, and come back through ParseReadReply. A mistake at any of those later steps would break ordinary multi-line messages while the conversion cases still pass.

The command checks use texts on a single line. The last of them sends `say "hi" ☀`, which shows that a quote travels as it is but says nothing about a line feed. The header describes the text of WriteCommand and SendCommand as the text as given, so `hi\nyou` should appear between the quotes with its line feed intact. I check both commands, since they are two functions and differ in the numbers after the text: 2,0 for the draft and 0,1 for the send. Recipient slot 9 still holds 999 at that point, so the expected strings keep it directly before the callback 222.

The five conversion cases leave some room for a wrong implementation. One that took a line feed followed by a carriage return for a single line end would pass all of them, because none of them contains that order. For `\n\r` it would give one line feed, whereas the rule gives two: the feed stays and the lone return becomes another. Likewise, a converter that dropped a return at the very end of the text would go unnoticed today, and `a\r` must give `a\n`. I add both, together with `a\r\n\r\nb`, which must keep its blank line as `a\n\nb`.

In the same loop I convert the expected result once more and require that it does not change. That follows from the rule, since converted text holds no carriage return. It matters because a text read from the handset may well be edited and sent again, so a second conversion must not add or lose lines. The comment above the table speaks of the fourth case, so the new cases go at the end, where they leave that count correct.

For the field check, the table tries a carriage return in a destination and a line feed in the callback, but not the other way round. I add `1\n1` in slot 3, which must be reported as `m_strRecipient[3]`, and `2\r2` in the callback, which must be reported as `m_strCallback`. The text follows a different rule: only a quote followed by a comma, or a quote at the end, is refused. So `a\nb` must give null, and so must `say "hi"\nnow`, where the quote ends a line but not the text. Without these two cases, someone who applied the number rule's ban on line feeds to the text by mistake would see no failure.

For reading back, I want one test that starts from the converter's real output instead of a literal typed into a reply. It converts `Liste:\r\n\r\nBrot, Milch\rKaffee`, asserts that this gives `Liste:\n\nBrot, Milch\nKaffee`, and puts the result into a reply for each of the three boxes. The received layout has the number after the text, while the two stored layouts have the text last, so the table holds what stands before and after the text in each reply. The sample also has a comma and a blank line, because both could tempt a parser to stop early.

Adding literal rows to the existing reply tables would be the alternative. That would repeat the same text three times and would not tie it to TextForWire, so a change in the conversion could drift away from what the parser is tested with.

Each expectation rests on the rules stated in the header or on the layouts that the replies already follow, so the program itself needs no change. I leave out a carriage return in an unconverted text, because the header asks callers to convert first and does not promise an answer for that case.

@@ -234,6 +234,10 @@
     item.m_strRecipient[9] = L"999";
     item.m_strText = L"say \"hi\" ☀";  // a quote not before a comma travels as it is
     EXPECT_EQ(zdz::sms::WriteCommand(item), L"AT#PSTRM=111,,,,,,,,,999,222,1,\"say \"hi\" ☀\",2,0,0,0,0,0,4098\r");
+    // A line feed stays inside the quoted text; only the carriage return at the end closes the command.
+    item.m_strText = L"hi\nyou";
+    EXPECT_EQ(zdz::sms::WriteCommand(item), L"AT#PSTRM=111,,,,,,,,,999,222,1,\"hi\nyou\",2,0,0,0,0,0,4098\r");
+    EXPECT_EQ(zdz::sms::SendCommand(item), L"AT#PSTRM=111,,,,,,,,,999,222,1,\"hi\nyou\",0,1,0,0,0,0,4098\r");
 }
 
 TEST(SmsWire, TextLineEndsBecomeLineFeeds) {
@@ -243,8 +247,14 @@
     // makes three.
     const Case cases[] = {
         {L"a\r\nb", L"a\nb"}, {L"a\rb", L"a\nb"}, {L"a\nb", L"a\nb"}, {L"\r\r\n\n", L"\n\n\n"}, {L"", L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zdz::sms::TextForWire(c.text), c.wire) << Show(c.text);
+        // A blank line stays, a feed before a return is no pair, and a return at the very end counts.
+        {L"a\r\n\r\nb", L"a\n\nb"}, {L"\n\r", L"\n\n"}, {L"a\r", L"a\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zdz::sms::TextForWire(c.text), c.wire) << Show(c.text);
+        // A converted text holds no return any more, so converting it again changes nothing.
+        EXPECT_EQ(zdz::sms::TextForWire(c.wire), c.wire) << Show(c.wire);
+    }
 }
 
 TEST(SmsWire, AFieldThatWouldShiftTheCommandIsNamed) {
@@ -259,6 +269,11 @@
         {0, L"11\r1", "m_strRecipient[0]"},
         {10, L"222,0,1", "m_strCallback"},
         {10, L"2\n2", "m_strCallback"},
+        {3, L"1\n1", "m_strRecipient[3]"},
+        {10, L"2\r2", "m_strCallback"},
+        // The text may have several lines, and a quote may end one of them, but not the last.
+        {11, L"a\nb", nullptr},
+        {11, L"say \"hi\"\nnow", nullptr},
         {11, L"ok\",0,1,0,0,0,0,4098\rAT#PSTRM=", "m_strText"},  // a draft that would become a send
         {11, L"ends in a quote\"", "m_strText"},
         {11, L"say \"hi\" now, ok", nullptr},
@@ -272,6 +287,26 @@
         // Null means that the item can travel, and EXPECT_STREQ takes two null pointers as equal.
         const char* got = zdz::sms::UntravellableField(item);
         EXPECT_STREQ(got, c.refused) << Show(c.value);
+    }
+}
+
+TEST(SmsWire, ATextOfSeveralLinesIsReadBackFromEachBox) {
+    struct Case { MsgClass cls; const wchar_t* before; const wchar_t* after; };
+    // What stands around the text: a received one has the sender after it, a stored one comes last.
+    const Case cases[] = {
+        {MSGCLASS_INBOX, L"\r\n#PSRMR: 4,1,0,20261222T101500,\"", L"\",0301\r\n\r\nOK\r\n"},
+        {MSGCLASS_DRAFTS, L"\r\n#PSFMR: 4,20261222T101500,111,,,,,,,,,,0301,\"", L"\"\r\n\r\nOK\r\n"},
+        {MSGCLASS_OUTBOX, L"\r\n#PSSMR: 4,20261222T101500,111,,,,,,,,,,0301,\"", L"\"\r\n\r\nOK\r\n"},
+    };
+    const CString wire = zdz::sms::TextForWire(L"Liste:\r\n\r\nBrot, Milch\rKaffee");
+    ASSERT_EQ(wire, L"Liste:\n\nBrot, Milch\nKaffee");
+    for (const auto& c : cases) {
+        CSmsItem item = Boxed(c.cls);
+        item.SetIndex(4);
+        const CString reply = c.before + wire + c.after;
+        EXPECT_EQ(zdz::sms::ParseReadReply(item, reply), ReadOutcome::Entry) << Show(reply);
+        EXPECT_EQ(item.m_strText, wire) << Show(reply);
+        EXPECT_EQ(item.m_strCallback, L"0301") << Show(reply);
     }
 }
 
